The pull-down header can end up in a state that does not match what the user did. If a fast drag carries an armed header from beyond the arming distance to the top edge or below it in one offset change, it stays armed, so a later offset change without a drag starts a refresh nobody asked for. It should go back to idle. An observed offset that holds no point, or gives no finite distance, should be ignored and change nothing. A state number the header does not know should leave the current state in place, because storing it makes the header stop responding.

The header decides everything from one number, the distance d between the first row and the top edge of the table. It is 0 when the first row sits at the edge and negative when the content is pulled past it. While a drag runs, observeValueForKeyPath compares d with kArmDistance to move between Idle and Armed, and in Loading it sets the top inset from d. Without a drag, an armed header starts loading. So a wrong d, or a wrong state_, leads directly to a wrong refresh.

The first weakness is in the disarming condition, which reads state_ == Armed && d > -kArmDistance && d < 0. It returns the header to Idle only when some offset change lands strictly between the arming distance and the top edge. Offset changes arrive in steps, and a fast drag can jump over that band. In that case no branch matches and the header stays Armed although the first row is at or above the edge.

With content 1000 high in a table of 400, an offset of -690 gives d = -90 and arms the header. Suppose the next drag step brings the offset to -590, so d = 10. Under the present condition d < 0 is false, the other two branches ask for Idle and Loading, and the header stays Armed. Any later change without a drag, such as momentum or a programmatic scroll, then passes the armed check and starts loading. With the new rule the same step gives Idle, and the later change does nothing.

Dropping the upper bound is enough to cure this. An armed header whose distance is above -kArmDistance is no longer pulled far enough, whichever side of the edge the row is on. I see no case where staying armed at d >= 0 during a drag would be useful, since the user has pushed the content back. The exact value -80 keeps its present meaning: neither comparison is true there, so the state stays as it is.

I do not want to put a distance check on the path without a drag instead, although that looks like the obvious place to stop an unwanted refresh. When the user lets go at -85, the first step of the bounce may already be at -70, and a late frame could even land at 0. A check there would cancel proper refreshes depending on frame timing. What counts is whether the header was armed when the drag ended, so the state has to be right during the drag. I write that down next to the check, because the temptation will come back.

The second weakness is how the offset is read. newValue.toPointF() returns (0, 0) for a variant that holds no point, and that is an ordinary offset as far as the arithmetic is concerned. With content 100 high in a table of 400 it gives d = -300, so an idle header arms during a drag without any pull. With content 1000 high the same fallback gives d = 600, and a loading header has its inset set to 0, which closes the gap it is shown in.

Non-finite numbers go wrong in another way. If y is NaN, every comparison with d is false, so in Loading the conditional expression falls through to kLoadingInset and the header is opened fully whatever the inset was before. A y of minus infinity passes d < -kArmDistance and arms an idle header. The scroll view documents that it ignores non-finite offsets, so the table itself probably never sends one, but the handler is public and takes any QVariant, so the check belongs here.

I want one place that turns a variant into a distance or into nothing. It asks canConvert<QPointF>() first, so a QPoint still works as it does with toPointF, and then tests the finished distance with std::isfinite. Testing the result rather than only y also covers a content or table height that is not finite. An std::optional<double> makes the caller deal with the missing case, whereas a sentinel such as 0 would look like a row resting at the edge.

When there is no distance, the handler returns before it looks at isDragging(). This also affects an armed header that has just been let go: an unusable value no longer starts the load, and the next usable offset does. The load path does not need d, so I could let it through, but then a value that says nothing about the table would trigger a request. The bounce that follows a release delivers more offsets, so waiting should cost at most one step.

The third weakness is in setState, which takes an int32_t and stores it before the switch. An unknown number, for example 3, goes into state_ and then reaches the default branch, which does nothing. From then on none of the drag branches match, because they ask for Idle, Armed or Loading, and the armed check fails too. If this happens while the header is loading, the inset stays open, and finishedLoading, which probably closes only a header in Loading, cannot help.

Rejecting the number before the assignment fixes this. I prefer that to mapping unknown numbers to Idle, because Idle would close a loading header and lose its state over a bad argument. After the check the default branch has nothing left to catch, so it goes. The known states still reach their own cases, and state_ is still stored before the effects run, which the existing comment requires.

For the drag itself I separate the decision from its effect. A small function takes the current state and the distance and returns the state that follows, and another returns the inset for a loading header. The handler calls setState only when the result differs from state_. That matters because a drag reports many offsets, and calling setState for each would restart the state's effects every time. The present branches avoid this by their conditions, and the comparison keeps that property.

The Loading arithmetic stays the same for finite distances: at or below the edge the inset is 0, between the edge and the full height it follows the pull, and beyond that it stops at kLoadingInset. A distance of -30 gives 30 and one of -90 gives 70, as now. The table only creates the header, updates its frame, stops its observation and reports finished loading, so none of its calls needs to change.

A test should arm the header in a drag, move the offset in one step to d = 0 and in another run to d = 10, and expect Idle both times, with no delegate call after a following change without a drag. It should also check that a release at -90 followed by a first step at -70 still loads. An empty QVariant and a NaN point should leave state and inset unchanged in Idle, Armed and Loading. Finally, setState(3) and setState(-1) during loading should leave state() at Loading, and finishedLoading should still close the header afterwards.

@@ -4,7 +4,8 @@
  * state through showActivity, setImageFlipped and setInsetTop, in an order that matters because
  * the first two write the same opacities. The table is held weakly, so this view does not keep it
  * alive. Views have to come from create, since the constructor makes neither the layers nor the
- * observation.
+ * observation. An offset that gives no distance and a number that is no State are dropped before
+ * they change anything.
  */
 #include "KQPullDownView.h"
 
@@ -16,6 +17,9 @@
 #include "ViewAnimation.h"
 
 #include <QPointF>
+
+#include <cmath>
+#include <optional>
 
 using foundation::EdgeInsets;
 using foundation::Rect;
@@ -39,6 +43,50 @@
         },
         0.001);
 }
+
+// setState takes a plain int32_t, so a number outside of the State enum can reach it.
+bool isKnownState(int32_t state) {
+    switch (state) {
+    case KQPullDownView::Idle:
+    case KQPullDownView::Armed:
+    case KQPullDownView::Loading:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The distance of the first row from the table's top edge. The y axis points up, so it is 0 with
+// the first row at the edge and negative when pulled past it. With content 1000 high in a table of
+// 400, the top is at offset -600; an offset of -690 gives -90, which is beyond -80 and arms.
+// Nothing is returned when the value holds no point or the distance is not finite.
+std::optional<double> distanceFromTop(const toolkit::ScrollView &scrollView, const QVariant &offset) {
+    // toPointF answers (0, 0) for a value without a point, and with content shorter than the table
+    // that offset would pass for a long pull.
+    if (!offset.canConvert<QPointF>()) return std::nullopt;
+    const double offsetY = offset.toPointF().y();
+    const double distance = scrollView.contentSize().height - scrollView.frame().height() + offsetY;
+    if (!std::isfinite(distance)) return std::nullopt;
+    return distance;
+}
+
+// The state that follows from a drag at this distance; a loading header stays loading.
+int32_t stateForDrag(int32_t state, double distance) {
+    if (state == KQPullDownView::Idle && distance < -KQPullDownView::kArmDistance)
+        return KQPullDownView::Armed;
+    // No upper bound: a fast drag can go from -90 to 10 in one change, and a header left armed
+    // there would load at the next change without a drag.
+    if (state == KQPullDownView::Armed && distance > -KQPullDownView::kArmDistance)
+        return KQPullDownView::Idle;
+    return state;
+}
+
+// The top inset of a loading header during a drag: it follows the pull up to the full height, so
+// 10 gives 0, -30 gives 30 and -90 gives 70.
+double loadingInsetForDrag(double distance) {
+    if (distance >= 0) return 0;
+    return distance > -KQPullDownView::kLoadingInset ? -distance : KQPullDownView::kLoadingInset;
+}
 } // namespace
 
 KQPullDownView::KQPullDownView(const Rect &frame) : PUIView(frame) {}
@@ -124,6 +172,9 @@
 }
 
 void KQPullDownView::setState(int32_t state) {
+    // Once stored, an unknown number would match no branch of the offset handling and not count as
+    // loading in finishedLoading either, so the header would stay stuck as it is.
+    if (!isKnownState(state)) return;
     // Stored before the effects below, so an offset change reported while the inset is being set
     // is judged against the new state.
     state_ = state;
@@ -148,8 +199,6 @@
         toolkit::ViewAnimation::performWithoutAnimation([&] { arrowImage_->setOpacity(0); });
         setInsetTop(kLoadingInset);
         break;
-    default:
-        break;
     }
 }
 
@@ -207,21 +256,23 @@
     if (keyPath != toolkit::ScrollView::ContentOffsetKey) return;
     auto sv = scrollView();
     if (!sv) return;
-    const double offsetY = newValue.toPointF().y();
-    // The y axis points up, so d is 0 with the first row at the top edge and negative when pulled
-    // past it. With content 1000 high in a table of 400, the top is at offset -600; an offset of
-    // -690 gives d = -90, which is beyond -80 and arms.
-    const double d = sv->contentSize().height - sv->frame().height() + offsetY;
+    // Without a distance nothing can be judged: the state and the inset stay, and an armed header
+    // that was let go loads at the next usable offset.
+    const std::optional<double> distance = distanceFromTop(*sv, newValue);
+    if (!distance) return;
     if (sv->isDragging()) {
+        if (state_ == Loading) {
+            setInsetTop(loadingInsetForDrag(*distance));
+            return;
+        }
         // Wherever the drag began: one that scrolls up to the top and on past it arms too.
-        if (state_ == Armed && d > -kArmDistance && d < 0)
-            setState(Idle);
-        else if (state_ == Idle && d < -kArmDistance)
-            setState(Armed);
-        else if (state_ == Loading)
-            setInsetTop(d >= 0 ? 0 : d > -kLoadingInset ? -d : kLoadingInset);
+        const int32_t next = stateForDrag(state_, *distance);
+        // A drag reports many offsets, and setState would start its effects again for each.
+        if (next != state_) setState(next);
         return;
     }
+    // The distance is not asked for here: the first step of the bounce after a release may already
+    // be short of the arming distance, and the header was armed when the drag ended.
     // Reached when the offset changes without a drag. The state becomes Loading before the
     // delegate is told, so further offset changes do not ask it twice, and a delegate that
     // finishes at once finds a loading header to close.
